Callers ask the logger and the toolkit whether a line would be written before they build a costly message, through `ZenkoLogger::Shows`, `ZenkoSDKToolKit::Shows` and `LogIfShown`. The logger tests check only lines that are actually logged, so nothing here would notice if one of those answers disagreed with the level filter. A wrong no silently loses a line, and a wrong yes wastes the work. Please cover the answers at each minimum level, levels outside the enumerations, a silenced console, and the promise that a text is built only when its line is written. Production code stays as it is.

The logger has two ways in. A caller can hand over a finished message, or it can first ask whether the line would be written and build the message only after a yes. The tests here exercise the first way: they call `Debug`, `Info`, `Warn` and `Error` or `ZenkoLog`, and then read the capture. The second way consists of `ZenkoLogger::Shows`, `ZenkoSDKToolKit::Shows` and `LogIfShown`, and this file asks none of them anything.

That gap matters because the errors of the second way are silent. If `Shows` wrongly answers no, the caller builds nothing and logs nothing, so the missing line leaves no trace. If it wrongly answers yes, the output is still correct and only the work is wasted. Neither error changes what a direct call to `Error("e")` writes, so tests that only read logged lines can stay green through both.

I know from the header that `ZenkoLogger::Shows` returns true when the level's number is at or above the stored minimum and the engine's information log has a reader. The toolkit's version is a separate switch that maps each `ELogLevel` to a `LogLevel` and passes the question on. The mapping used for asking and the mapping used for writing are therefore probably two pieces of code, and two such pieces can drift apart. That is the main thing I want the tests to pin down.

A concrete input shows the hole. Suppose the toolkit's `Shows` sent `Fatal` to `LogLevel::WARN` instead of `LogLevel::ERROR`. With the minimum at `ERROR`, `LogIfShown(ELogLevel::Fatal, ...)` would then write nothing. The present mapping loop calls only `ZenkoLog("msg", c.level)` and compares the text, so it would still pass. With the new table, the pair of `Fatal` and minimum `ERROR` expects true, gets false, and the failure message names both levels.

I start with the existing test of the minimum level, because it already loops over minimums and knows how many of four lines are kept. I count how many members of `LogLevel` get a yes from `Shows` and compare that count with `c.kept`. With the minimum at `WARN`, the answers for `DEBUG`, `INFO`, `WARN` and `ERROR` are no, no, yes and yes, so the count is 2, the same as the number of lines kept. The count of records comes after the questions, so it would also catch a `Shows` that wrote something itself.

A count alone cannot tell which levels were accepted, so a separate test goes through every pair of minimum and level. For each pair it asks first, checks that the capture is still empty, logs one line, and expects one record after a yes and none after a no. It also compares the answer with `level.value >= minimum.value`. Without that last comparison, the question and the filter could be wrong in the same way and still agree with each other.

I take the levels from `EnumEntries(LogLevel{})` instead of typing them out again. That table is generated from the same list as the enumeration, so a level added later joins the pairs without anyone having to remember this test. It also supplies the names for `SCOPED_TRACE`, so a failure reads like "INFO at minimum WARN". The toolkit table is different: there I write the expected mapping out by hand, since deriving it from the code under test would prove nothing.

The enumerations are open, so numbers without a name can arrive. For the logger I pin two of them. The number 9 passes even when the minimum is `ERROR`, which is 3, and the number -1 is refused even when the minimum is `DEBUG`, which is 0. Both results follow directly from the integer comparison. I ask only `Shows` about these two and do not log them there, since the question is what this test is about.

For the toolkit, a number outside `ELogLevel` is treated as `INFO` when the question is asked. I use 7 and expect yes at the minimums `DEBUG` and `INFO`, and no at `WARN` and `ERROR`. `Fatal` is the other case worth a row of its own, because the logger has no such level and the toolkit has to fold it into `ERROR`. With six rows and four minimums the table gives 24 checks.

The other half of `ZenkoLogger::Shows` is whether anyone reads the engine's information log. The engine counts either a sink or standard error as a reader, so an attached capture should be enough when standard error is off. One test switches standard error off, asks about `DEBUG`, logs one line, and switches standard error on again before it checks anything. The answer must be yes and the capture must hold one record.

I considered the opposite case too, where nobody reads and the answer should be no. The fixture attaches its capture for the whole test, so I would need a test outside the fixture, and it would depend on no other sink being attached anywhere in the test process. I would still have to check that before relying on it. I prefer to leave that case out than to add a test whose result may depend on how the test program is set up.

`LogIfShown` promises two things, and I check them separately. The first is that its line equals the one `ZenkoLog` writes. I therefore repeat the comparison in the mapping loop, after clearing the capture, with a lambda that returns "msg". Both functions probably end in the same private `_NeboLog`, so this also holds for the number outside the enumeration. If someone later gives them separate routes, the shared `c.line` reveals any difference in the text.

The second promise is that the text is built only for a written line, and only a counter can show that. The lambda increments `built` and returns "costly". With the minimum at `WARN`, calls at `Debug`, at `Info` and at the number 7 must leave `built` at 0 and the capture empty. Calls at `Warning` and `Fatal` must then bring `built` to 2 and write exactly two lines, one marked `[WARN]` and one marked `[ERROR]`. A version that built the text first and filtered afterwards would write the same two lines, but `built` would be 5.

The rest is small. The lambdas return `std::string` and the expectations use it by name, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, so it has to mention the questions as well. Every existing expectation stays as it is, and the new checks rest on the fixture's fixed clock and on its resetting the level for each test.

@@ -1,6 +1,8 @@
 /*
  * Checks the lines that the SDK's logger writes: their exact text, the minimum level, the masking
- * of JSON and the mapping of the toolkit's levels. A line passes the level filter, is given a time
+ * of JSON and the mapping of the toolkit's levels. Also checks what callers ask before they build
+ * a costly text: whether a line would be written, and that the text is not built when it would
+ * not be. A line passes the level filter, is given a time
  * from the replaceable clock and ends in the engine's log, where the capture reads it back. It
  * arrives there at the engine's Info level, whatever level its text names. Clock and level are
  * static, so the fixture sets them before each test and puts them back afterwards.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,6 +109,12 @@
         ZenkoLogger::Info("i");
         ZenkoLogger::Warn("w");
         ZenkoLogger::Error("e");
+        // Asking must write nothing, so the count of records comes after the questions.
+        std::size_t shown = 0;
+        for (const auto& entry : EnumEntries(LogLevel{})) {
+            if (ZenkoLogger::Shows(entry.value)) ++shown;
+        }
+        EXPECT_EQ(shown, c.kept) << EnumText(c.minimum);
         EXPECT_EQ(capture->Count(engine::LogLevel::Info), c.kept) << EnumText(c.minimum);
         EXPECT_EQ(
             capture->Count(engine::LogLevel::Warning) + capture->Count(engine::LogLevel::Error),
@@ -117,6 +127,42 @@
     ZenkoLogger::Info("dropped");
     EXPECT_EQ(capture->Texts(),
               std::vector<std::string>{"[2025-01-02 03:04:05] [ZenkoSDK_Nebo] [WARN]: kept"});
+}
+
+// Callers skip building a message when Shows() says no: a wrong no loses a line, and a wrong yes
+// wastes the work.
+TEST_F(ZenkoLoggerTest, ShowsAgreesWithLogForEveryPairOfLevels) {
+    for (const auto& minimum : EnumEntries(LogLevel{})) {
+        ZenkoLogger::SetLogLevel(minimum.value);
+        for (const auto& level : EnumEntries(LogLevel{})) {
+            SCOPED_TRACE(std::string(level.name) + " at minimum " + std::string(minimum.name));
+            capture->Clear();
+            const bool shown = ZenkoLogger::Shows(level.value);
+            EXPECT_TRUE(capture->Texts().empty());
+            ZenkoLogger::Log("", "m", level.value);
+            EXPECT_EQ(capture->Texts().size(), shown ? 1u : 0u);
+            // Question and filter could be wrong in the same way, so the order is checked too.
+            EXPECT_EQ(shown, level.value >= minimum.value);
+        }
+    }
+}
+
+TEST_F(ZenkoLoggerTest, ShowsComparesLevelsOutsideTheEnumerationByNumber) {
+    // 9 lies above ERROR, the highest minimum, and -1 below DEBUG, the lowest.
+    ZenkoLogger::SetLogLevel(LogLevel::ERROR);
+    EXPECT_TRUE(ZenkoLogger::Shows(static_cast<LogLevel>(9)));
+    ZenkoLogger::SetLogLevel(LogLevel::DEBUG);
+    EXPECT_FALSE(ZenkoLogger::Shows(static_cast<LogLevel>(-1)));
+}
+
+// A sink is reader enough: silencing the console must not make callers drop their lines.
+TEST_F(ZenkoLoggerTest, ShowsStaysTrueWhenTheConsoleIsSilenced) {
+    engine::Log::SetStderrEnabled(false);
+    const bool shown = ZenkoLogger::Shows(LogLevel::DEBUG);
+    ZenkoLogger::Debug("captured");
+    engine::Log::SetStderrEnabled(true);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(capture->Texts().size(), 1u);
 }
 
 TEST_F(ZenkoLoggerTest, LinesShowTheLogFormOfJson) {
@@ -149,6 +195,11 @@
         capture->Clear();
         EXPECT_EQ(ZenkoSDKToolKit::ZenkoLog("msg", c.level), "msg");
         EXPECT_EQ(capture->Texts(), std::vector<std::string>{std::string(c.line)});
+        // LogIfShown() writes the same line, also for the number outside the enumeration.
+        capture->Clear();
+        ZenkoSDKToolKit::LogIfShown(c.level, [] { return std::string("msg"); });
+        EXPECT_EQ(capture->Texts(), std::vector<std::string>{std::string(c.line)})
+            << EnumText(c.level);
     }
 }
 
@@ -158,6 +209,54 @@
     ZenkoLogger::SetLogLevel(LogLevel::ERROR);
     EXPECT_EQ(ZenkoSDKToolKit::ZenkoLog("quiet", ELogLevel::Debug), "quiet");
     EXPECT_TRUE(capture->Texts().empty());
+}
+
+// The expected mapping is written out by hand, so that it does not repeat the code under test.
+TEST_F(ZenkoLoggerTest, ToolKitShowsFollowsTheMappedLevel) {
+    struct Case {
+        ELogLevel level;
+        LogLevel mapped;
+    };
+    const Case cases[] = {
+        {ELogLevel::Debug, LogLevel::DEBUG},
+        {ELogLevel::Info, LogLevel::INFO},
+        {ELogLevel::Warning, LogLevel::WARN},
+        {ELogLevel::Error, LogLevel::ERROR},
+        {ELogLevel::Fatal, LogLevel::ERROR},
+        // A number outside the enumeration is logged as INFO, so it is asked about as INFO.
+        {static_cast<ELogLevel>(7), LogLevel::INFO},
+    };
+    for (const Case& c : cases) {
+        for (const auto& minimum : EnumEntries(LogLevel{})) {
+            ZenkoLogger::SetLogLevel(minimum.value);
+            EXPECT_EQ(ZenkoSDKToolKit::Shows(c.level), c.mapped >= minimum.value)
+                << EnumText(c.level) << " at minimum " << minimum.name;
+        }
+    }
+}
+
+TEST_F(ZenkoLoggerTest, LogIfShownBuildsItsTextOnlyForAWrittenLine) {
+    int built = 0;
+    const auto makeText = [&built] {
+        ++built;
+        return std::string("costly");
+    };
+    ZenkoLogger::SetLogLevel(LogLevel::WARN);
+    ZenkoSDKToolKit::LogIfShown(ELogLevel::Debug, makeText);
+    ZenkoSDKToolKit::LogIfShown(ELogLevel::Info, makeText);
+    ZenkoSDKToolKit::LogIfShown(static_cast<ELogLevel>(7), makeText);
+    // The capture would look the same if the text were built and then dropped; the counter tells.
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(capture->Texts().empty());
+
+    ZenkoSDKToolKit::LogIfShown(ELogLevel::Warning, makeText);
+    ZenkoSDKToolKit::LogIfShown(ELogLevel::Fatal, makeText);
+    EXPECT_EQ(built, 2);
+    const std::vector<std::string> expected = {
+        "[2025-01-02 03:04:05] [ZenkoSDK_Nebo] [WARN]: costly",
+        "[2025-01-02 03:04:05] [ZenkoSDK_Nebo] [ERROR]: costly",
+    };
+    EXPECT_EQ(capture->Texts(), expected);
 }
 
 // Lines arrive from worker threads while the main thread changes the level and the clock.
